The headless GUI benchmark gives one time for a whole frame: the mouse move, the 30 Hz tick and the drawing together. A program usually draws more often than it ticks, so that sum cannot say what the screen costs at a given frame rate, nor which half became slower. Please have the headless run also report the tick (with its mouse move) and the drawing as separate results, with the same counters. The combined result must stay under its present name. Each headless timing should start from a screen that has already run one frame.

Today `BM_ScreenOf60ControlsHeadless` times `Frame`, and `Frame` does three things in a row: `OnMouseMove`, `Tick(1.f / 30)` and `Render`. The benchmark therefore reports one number per iteration, and nothing in the output says how much of it is message delivery and how much is building the batch. If the number goes up, the reader has to reach for a profiler just to learn which half to look at.

The sum is also hard to use because the two halves run at different rates. The GUI manager is meant to be ticked 30 times a second and rendered once per frame. Suppose the tick part took 40 microseconds and the drawing 60. The present benchmark would show about 100 per iteration, and at 120 frames a second that suggests 12,000 microseconds of GUI work per second. The real load would be 30 times 40 plus 120 times 60, which is 8,400. With two separate figures anyone can do that calculation for their own frame rate.

I split at the tick, not into three parts. `OnMouseMove` posts messages that wait in the manager's queue until the next `Tick`. A benchmark that only moved the mouse would pile up messages for as long as it ran and would measure a growing queue. The move and the tick that delivers it therefore stay together in `TickScreen`, and `DrawScreen` is just `Render`. `Frame` calls one and then the other, so the order of the three calls is unchanged and the offscreen benchmark, which also calls `Frame`, does the same work as before.

The setup, the loop and the counters are identical for all three headless results, so I turn the existing body into `RunHeadless`, which takes the part to time as a plain function pointer. Copying the body twice would be the obvious alternative, but then a change to the host or the counters would have to be made in three places. The indirect call costs next to nothing beside work reported in microseconds. `DrawScreen` takes a frame number it does not use, purely so that its signature matches.

Drawing alone needs one extra step. After `BuildScreen` no tick has run, so anything posted while the window is being shown is still queued and no control is hovered. A loop that only rendered would time that unsettled state for its whole length. I run one untimed `Frame` with number 0 before the loop, which moves the mouse to (100, 400), delivers that move and draws once. The timed loop then starts at frame 1, whose move goes to (50, 50), and the alternation carries on from there.

That warm-up applies to the combined benchmark too, so its first frame after the build is no longer timed. Over many iterations the effect should be tiny, and it makes the three results start from the same state. The drawing figure keeps the hover that frame 0 leaves, while the combined figure alternates between two positions, so the two partial times will probably add up to nearly the combined time, not exactly to it. I accept that difference, since moving the mouse inside the drawing loop would bring the tick back in.

On names, a Google Benchmark filter is a regular expression that matches anywhere in the name. Appending a suffix to the present name, or registering arguments on it, would either make an existing filter pick up the new results or change the name itself. `BM_TickOf60ControlsHeadless` and `BM_DrawOf60ControlsHeadless` avoid both, and the combined result can still be compared with earlier ones by name.

There is no pass or fail here, so the check is a run that lists three headless results in microseconds, each with `quads` and `controls`. `controls` should be the same in all three, because they build the same screen. `quads` should be well above zero even for the tick result, since `CountQuads` sends its own paint message after the loop. It may differ slightly if a hovered control draws differently, which still has to be checked. The comment at the top also has to mention the separate timings.

@@ -1,8 +1,10 @@
 // The cost of a GUI screen of 60 standard controls per frame: the 30 Hz
 // tick (timers, posted messages, a mouse move over the controls) plus
 // drawing them into the text renderer's batch. Headless: the quads are
-// batched but not drawn. Offscreen: the batch is drawn by the render device
-// at 800 x 600 and the frame presented.
+// batched but not drawn; the tick with its mouse move and the drawing are
+// also timed apart, since a program usually draws more often than it ticks.
+// Offscreen: the batch is drawn by the render device at 800 x 600 and the
+// frame presented.
 //
 //   build/bench/gui_controls_bench
 #include <benchmark/benchmark.h>
@@ -83,12 +85,20 @@
     gui.ShowWindow("wndBench");
 }
 
-// One frame's GUI work: a mouse move (over a button, then a list row), the
-// tick, and the drawing.
-void Frame(cGUI& gui, int frame) {
+// The 30 Hz part: a mouse move (over a button, then a list row) and the tick
+// that delivers it. They stay together: moves without ticks fill the queue.
+void TickScreen(cGUI& gui, int frame) {
     gui.OnMouseMove(frame % 2 ? 50 : 100, frame % 2 ? 50 : 400);
     gui.Tick(1.f / 30);
-    gui.Render();
+}
+
+// The part of every drawn frame.
+void DrawScreen(cGUI& gui, int /*frame*/) { gui.Render(); }
+
+// One frame's GUI work: both parts.
+void Frame(cGUI& gui, int frame) {
+    TickScreen(gui, frame);
+    DrawScreen(gui, frame);
 }
 
 // The quads of the screen's window alone (the cursor is a batch of its own).
@@ -99,20 +109,32 @@
     return static_cast<int>(vertices / 6);
 }
 
-void BM_ScreenOf60ControlsHeadless(benchmark::State& state) {
+// Times one part of the frame's work (or Frame, the whole) without a device.
+void RunHeadless(benchmark::State& state, void (*part)(cGUI&, int)) {
     CreateGUI(800, 600);
     cTextRenderer renderer;
     sGUIHost host;
     host.textRenderer = [&] { return &renderer; };
     GetGUI()->SetHost(host);
     BuildScreen(*GetGUI());
-    int frame = 0;
-    for (auto _ : state) Frame(*GetGUI(), frame++);
+    // One whole frame untimed, so that the drawing alone starts with the
+    // posted messages delivered and a control hovered.
+    Frame(*GetGUI(), 0);
+    int frame = 1;
+    for (auto _ : state) part(*GetGUI(), frame++);
     state.counters["quads"] = CountQuads(renderer);
     state.counters["controls"] = static_cast<double>(GetGUI()->GetWindow("wndBench")->GetControlCount() - 1);
     DestroyGUI();
 }
+
+void BM_ScreenOf60ControlsHeadless(benchmark::State& state) { RunHeadless(state, Frame); }
 BENCHMARK(BM_ScreenOf60ControlsHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOf60ControlsHeadless(benchmark::State& state) { RunHeadless(state, TickScreen); }
+BENCHMARK(BM_TickOf60ControlsHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOf60ControlsHeadless(benchmark::State& state) { RunHeadless(state, DrawScreen); }
+BENCHMARK(BM_DrawOf60ControlsHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenOf60ControlsOffscreen(benchmark::State& state) {
     cSdlWindow window;
